The generator's `main` mixes argument handling with the full description of both demo game versions. It reads the template, wipes the output directory, and also spells out which files exist, with their seeds, sizes and version conditions. The same test for version 2 is repeated in the world archive, the theme music, the readme and the file list, and the files of random bytes each repeat the same seed-and-size arithmetic. Please tidy this so that a version's contents can be read and changed in one place. The generated files, their paths, the error messages and the exit codes must stay exactly as they are.

The `try` block in `main` does three jobs at once. It loads the engine template into a string stream, it clears the output directory, and it then lists every installed file of a version together with the seeds and sizes of several of them. The first two jobs are about running the tool, while the third is the actual definition of the demo game. Someone who wants to know what version 2 contains has to read past stream state and directory handling to find out.

The second problem is the version test. `version >= 2` appears twice in the world archive code, once in `themeMusic` and once in the readme, and the loop in `main` adds `v >= 2` for the new map and `v == 1` for `legacy.idx`. These six conditions all express one fact, namely whether the harbour update is present. Nothing ties them together, so a maintainer who moves the update to another version number has to find each of them and keep them in agreement.

The third repetition is the expression `Random(seed).bytes(n * kKiB)`. It produces the theme and its remix, the shader cache, the legacy index and the first part of the harbour map. Only the seed and the number of KiB carry information there. The multiplication is noise for the reader, and forgetting it gives a file that is 1024 times too small without any compile error.

I want three small helpers and one function that describes a version. `noise(seed, kib)` wraps the random expression, `hasHarbourUpdate(version)` holds the version test, and `readFile` loads the template. `writeVersion` then takes a directory, a version and the template text, and writes that version's files. After that, `main` checks its arguments, reads the template, clears the output and calls `writeVersion` for 1 and 2.

I considered a table of files with a path, a first version, a last version and a callback for the content. It would make the conditional files look like data, but most of the entries need different arguments, so each row would carry a lambda. With only two files that are not in both versions, a plain sequence of `write` calls is shorter and easier to follow.

A named constant for the number 2 would also remove some of the repetition, but every place would still have to choose its own comparison operator. The present loop shows how that drifts, because it uses `== 1` in one condition and `>= 2` in the next. A predicate fixes the comparison as well as the number, and its name tells the reader why the test is made.

The hard constraint is that the output stays byte-for-byte identical. The readme itself says that the launcher updates the files with BSDIFF40 patches or bzip2 downloads, so a changed byte would probably change what gets published from them. For that reason I keep every seed, every size and the order of the `write` calls, and I construct a fresh `Random` inside `noise` on each call. Sharing one generator between files would make each file depend on the ones written before it.

The theme music is a good example to check by hand. For version 2, the present code takes 384 * 1024 = 393216 bytes from seed 7 and 16384 bytes from seed 8, and then overwrites the window that starts at offset 204800. With the helper, `noise(7, 384)` and `noise(8, 16)` evaluate to the same two `Random` expressions, so both strings are equal to the present ones. The `replace` call is not touched, so the result is equal too.

The file list behaves the same way for both versions. For version 1 the present loop writes `legacy.idx` with 8192 bytes from seed 3 and skips the map. For version 2 it skips `legacy.idx` and writes a map of 24576 random bytes followed by 40960 tildes, which is 65536 bytes in total. In `writeVersion` the predicate is false for 1 and true for 2, so the `if` and its `else` pick exactly those files.

Turning the two independent conditions into an `if` with an `else` is only equivalent for versions from 1 upwards. For a version 0, the present conditions would write neither file, while the new form would write `legacy.idx`. The loop only ever passes 1 and 2, and a version below 1 has no meaning here, so I accept that. For a later version 3, both forms write the map and leave out the legacy index.

Reading the template needs care because of the stream state. Inserting the buffer of an empty file sets the fail bit on the output string stream and not on the `ifstream`, so the check has to stay on the input. I move that comment along with the check. An empty template therefore still yields an empty string and no error, just as it does today.

The error text also has to survive the move. If the first argument is `missing.in` and no such file exists, the present code throws `cannot read missing.in`, and the handler prints it after `pkv-make-demo-game: ` and returns 1. I let `readFile` take a `std::string` and not an `fs::path`, so the message contains the argument exactly as it was typed, with no conversion through a path on any platform.

The order of operations in `main` matters as well. The template has to be read before `fs::remove_all`, so that an unreadable template leaves the earlier output in place, as the comment there explains. Calling `readFile` on the first line of the `try` block keeps that order. The only difference in how the template is handled is that its text is copied out of the stream once, not once per version, and that has no visible effect.

A test should pin down the output and not the helpers, since those are internal. The most useful check is to generate both directories with the present program and with the changed one, and to compare the trees byte for byte, including the list of paths. I would add a run with an empty template, which has to succeed, and a run with a missing template over existing output, which has to return 1 and leave that output alone.

@@ -36,6 +36,28 @@
     std::uint64_t state_;
 };
 
+// Content that hardly compresses: the first kib KiB that a fresh generator with this seed gives.
+// No generator is shared between calls, so one file's content never depends on another file.
+std::string noise(std::uint64_t seed, std::size_t kib) {
+    return Random(seed).bytes(kib * kKiB);
+}
+
+// The one test that tells the versions apart. The harbour update brings the guild's zones, the
+// spring festival, the remixed theme and the new map, and it drops the legacy index.
+bool hasHarbourUpdate(int version) {
+    return version >= 2;
+}
+
+// Tests the input stream, not content: inserting an empty file sets the fail bit on content only,
+// while a failed open shows on in.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return content.str();
+}
+
 // A file that could not be opened is caught by the same check, because the stream stays failed
 // through the insertion.
 void write(const fs::path& file, const std::string& content) {
@@ -56,20 +78,20 @@
         std::uint64_t v = r.next();
         // Picks zones 13, 110, 207 and so on up to 4087, 43 of the 4096. Each new owner name is 9
         // bytes longer than "none", so every later record also moves.
-        bool changed = version >= 2 && i % 97 == 13;
+        bool changed = hasHarbourUpdate(version) && i % 97 == 13;
         s << "zone:" << i << ";height:" << (v % 500) << ";biome:" << ((v >> 12) % 7) << ";spawn:" << ((v >> 20) % 13)
           << ";owner:" << (changed ? "harbour-guild" : "none") << ";\n";
     }
-    if (version >= 2) {
+    if (hasHarbourUpdate(version)) {
         for (int i = 0; i < 256; ++i) s << "event:spring-festival-" << i << ";reward:" << (i * 7 % 31) << ";\n";
     }
     return s.str();
 }
 
 std::string themeMusic(int version) {
-    std::string data = Random(7).bytes(384 * kKiB);
-    if (version >= 2) {
-        std::string remix = Random(8).bytes(16 * kKiB);
+    std::string data = noise(7, 384);
+    if (hasHarbourUpdate(version)) {
+        std::string remix = noise(8, 16);
         // Overwrites the 16 KiB from offset 200 KiB with as many new bytes. The size stays 384 KiB
         // and everything outside that window is the same in both versions.
         data.replace(200 * kKiB, remix.size(), remix);
@@ -98,7 +120,7 @@
     s << "Pellwick Oskaval (sandbox demo game), version " << version << "\n\n"
       << "This is the demo installation that the operator sandbox publishes. Its files are made at build\n"
       << "time; the launcher brings them up to date with BSDIFF40 patches or fresh bzip2 downloads.\n";
-    if (version >= 2) {
+    if (hasHarbourUpdate(version)) {
         s << "\nChanges in version 2:\n"
           << " - the harbour guild now owns every 97th zone\n"
           << " - the spring festival events\n"
@@ -118,6 +140,31 @@
     return s;
 }
 
+// 24 KiB of noise that hardly compresses, then 40 KiB of one character that compresses to almost
+// nothing.
+std::string harbourMap() {
+    return noise(11, 24) + std::string(40 * kKiB, '~');
+}
+
+// Writes the complete installation of one version into dir. This is the list of the game's files:
+// a file that is added, dropped or changed between versions is described here or in the function
+// that makes its content.
+void writeVersion(const fs::path& dir, int version, const std::string& engineTemplate) {
+    write(dir / "PKVEngine", engine(engineTemplate, version));
+    write(dir / "readme.txt", readme(version));
+    write(dir / "data/world.pak", worldPak(version));
+    write(dir / "data/textures/atlas.bin", atlas());
+    write(dir / "data/music/theme.bin", themeMusic(version));
+    write(dir / "data/d3d-shaders.cache", noise(5, 16));
+    if (hasHarbourUpdate(version)) {
+        // Present from version 2 on, so it has no earlier file to patch.
+        write(dir / "data/maps/harbour.map", harbourMap());
+    } else {
+        // Present in version 1 only, so the step to version 2 includes a removed file.
+        write(dir / "data/legacy.idx", noise(3, 8));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,31 +173,13 @@
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        std::ostringstream t;
-        t << in.rdbuf();
-        // Tests the input stream, not t: inserting an empty file sets the fail bit on t only,
-        // while a failed open shows on in.
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        const std::string engineTemplate = readFile(argv[1]);
         fs::path out(argv[2]);
         // Deletes the whole output directory, so files that are no longer generated do not linger.
         // It comes after the template was read, so an unreadable template leaves the earlier
         // output alone.
         fs::remove_all(out);
-        for (int v : {1, 2}) {
-            fs::path d = out / ("v" + std::to_string(v));
-            write(d / "PKVEngine", engine(t.str(), v));
-            write(d / "readme.txt", readme(v));
-            write(d / "data/world.pak", worldPak(v));
-            write(d / "data/textures/atlas.bin", atlas());
-            write(d / "data/music/theme.bin", themeMusic(v));
-            write(d / "data/d3d-shaders.cache", Random(5).bytes(16 * kKiB));
-            // Present in version 1 only, so the step to version 2 includes a removed file.
-            if (v == 1) write(d / "data/legacy.idx", Random(3).bytes(8 * kKiB));
-            // Present from version 2 on, so it has no earlier file to patch: 24 KiB of noise that
-            // hardly compresses, then 40 KiB of one character that compresses to almost nothing.
-            if (v >= 2) write(d / "data/maps/harbour.map", Random(11).bytes(24 * kKiB) + std::string(40 * kKiB, '~'));
-        }
+        for (int v : {1, 2}) writeVersion(out / ("v" + std::to_string(v)), v, engineTemplate);
     } catch (const std::exception& e) {
         std::cerr << "pkv-make-demo-game: " << e.what() << '\n';
         return 1;
